When the portal screen is destroyed while a portal request is still unanswered, the program just stops listening. The desktop is never told, so its colour picker or permission dialog can stay open with nobody waiting for the result. A request abandoned this way should be closed at the portal. Requests that have been answered, or whose call failed, should behave as they do today.

`PortalRequest` holds the callback in `m_answer` until a `Response` arrives, and `request()` makes it a child of the `PortalScreen`. If the screen is destroyed first, the child is deleted too and the callback never runs. That is right for our side, but nothing is sent to the portal. A PickColor request waits for the user, so the desktop's picker can outlive the object that asked for it. The portal's request interface has a `Close` method for exactly this, and it ends the interaction without a `Response`.

The natural place to send `Close` is the destructor of `PortalRequest`, because that object already knows whether the request is still open. `finish()` exchanges `m_answer` for `nullptr` before calling it, so a non-empty `m_answer` in the destructor means that neither a `Response` nor a failed call has been handled. No extra flag is needed. The alternative is a destructor on `PortalScreen` that walks its children, but that would need a header change and would repeat the same bookkeeping elsewhere.

The request needs its own copy of the connection. As a child object it is deleted by the `QObject` base destructor, by which time the members of `PortalScreen`, including `m_bus`, are already gone. It also needs the current object path. `request()` starts with the predicted path, and when an older portal returns a different one, the reply handler moves the subscription there. The stored path has to move at the same point, otherwise `Close` would go to an object that does not exist.

Take a base service of `:1.42`: the predicted path begins with `/org/freedesktop/portal/desktop/request/1_42/`. If the screen is deleted while that request is pending, today no message leaves the program. With the change, one `Close` call goes to that path on `org.freedesktop.portal.Request`. If a `Response` with code 0 or 1 came first, or the call failed and `finish(2, {})` ran, `m_answer` is empty and nothing is sent, as now. If an older portal's path is not yet known when the screen goes away, `Close` goes to the predicted path and probably just draws an error that we ignore. I accept that, because waiting for the reply would mean keeping the request alive beyond its owner.

The destructor must not block, so I use `send()`, which does not wait for a reply. I also turn off service autostart for this message, since starting a portal merely to close a request it no longer has would be pointless. A test with a fake portal should delete the screen during a pending PickColor and expect one `Close` on the request's path, and repeat that with a portal that returns its own path. It should also check that a request that has received its `Response` produces no `Close`, and that the callback is not called when the screen is destroyed.

@@ -37,8 +37,26 @@
     Q_OBJECT
 
 public:
-    PortalRequest(std::function<void(uint, const QVariantMap&)> answer, QObject* parent)
-        : QObject(parent), m_answer(std::move(answer)) {}
+    PortalRequest(const QDBusConnection& bus, const QString& path,
+                  std::function<void(uint, const QVariantMap&)> answer, QObject* parent)
+        : QObject(parent), m_bus(bus), m_path(path), m_answer(std::move(answer)) {}
+
+    // Destroyed before its answer, it closes the request, so that the desktop's dialog does not
+    // stay open with nobody waiting for it.
+    ~PortalRequest() override
+    {
+        // finish() takes the answer out, so one still here means the request is open.
+        if (!m_answer)
+            return;
+        QDBusMessage close = QDBusMessage::createMethodCall(portalService, m_path, requestInterface,
+                                                            QStringLiteral("Close"));
+        // A portal that is no longer running has nothing to close.
+        close.setAutoStartService(false);
+        m_bus.send(close);
+    }
+
+    // The request's object, where the portal chose another path than the one expected.
+    void setPath(const QString& path) { m_path = path; }
 
     void finish(uint response, const QVariantMap& results)
     {
@@ -54,6 +72,9 @@
     void Response(uint response, const QVariantMap& results) { finish(response, results); }
 
 private:
+    // A copy of its own: the screen's connection is already gone when its children are deleted.
+    QDBusConnection m_bus;
+    QString m_path;
     std::function<void(uint, const QVariantMap&)> m_answer;
 };
 
@@ -153,8 +174,9 @@
     QString sender = m_bus.baseService().mid(1);
     sender.replace(u'.', u'_');
     const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    // pending is a child of this object, so it is deleted with the screen if no answer ever comes.
-    auto* pending = new PortalRequest(std::move(answer), this);
+    // pending is a child of this object, so it is deleted with the screen if no answer ever comes,
+    // and closes the request then.
+    auto* pending = new PortalRequest(m_bus, path, std::move(answer), this);
     m_bus.connect(portalService, path, requestInterface, QStringLiteral("Response"), pending,
                   SLOT(Response(uint, QVariantMap)));
     options.insert(QStringLiteral("handle_token"), token);
@@ -176,6 +198,7 @@
                              SLOT(Response(uint, QVariantMap)));
             m_bus.connect(portalService, reply.value().path(), requestInterface, QStringLiteral("Response"),
                           pending, SLOT(Response(uint, QVariantMap)));
+            pending->setPath(reply.value().path());
         }
         w->deleteLater();
     });
